Several checks in the navigation tests would still pass if the helpers went wrong. The case-insensitive search test says the trail byte of ヂ is left alone, yet its checks can miss a search that confuses ヂ with ア. Upward search is not shown to reach the last column of the row above. The rule that titles and row numbers are not searched has no test. For the formula history, the case-sensitive push checks only the length, not the order. Please make the tests catch these faults, keep the existing checks, and leave the program's behaviour unchanged.

The clearest fault is in the `kana` checks of the case test. Their comment says that a trail byte which looks like a lower-case letter is not changed, with ヂ as 0x83 0x61. Suppose the upper-casing did change that byte. Then both the cell and the search text ヂ would become 0x83 0x41, and the first check would still find `{2, 1}`. The second check searches for "A" and expects `std::nullopt`. If the search steps over double-byte characters as units, as the program's code page 932 helpers do, "A" is never matched against a trail byte, so that check passes too.

What 0x83 0x41 spells is ア, and that gives a check which can fail. Searching the ヂ cell for ア must find nothing, and it would find `{2, 1}` if the cell's trail byte were upper-cased. The reverse search, ヂ in a grid holding ア, fails if the search text is the side that gets changed. I want both directions, because one of them alone covers only one side of the comparison. I also look for "ヂA" in a cell holding "ヂa", so that leaving the trail byte alone cannot be achieved by ceasing to fold the real letter after it.

The upward scan has a smaller gap. From `{1, 2}` the present check looks for "abc" and expects `{2, 1}`. The cell between them in scan order is `{3, 1}`, which holds "c" and so cannot match "abc". A scan that skipped the last column when moving up a row would therefore return the same result. Searching for "c" from the same cell separates the two: the right answer is `{3, 1}`, while a scan that skipped it would return `{2, 1}`, because "xABCx" also contains the letter when case is ignored.

The contract of `FindInGrid` says that the title row and the row-number column are never searched, so I add a test for that rule. It puts "key" into the title of column 2, the row-number text of row 2 and the corner cell, then searches down from `{1, 1}` and up from `{2, 3}`. Both must return `std::nullopt`, with and without `matchCase`. A result of only nothing could also come from a search that never works on this grid, so the test then writes "key" into `{1, 2}` and expects that position from both ends. I write the row-number text explicitly instead of relying on what the grid helper puts there.

In the formula history, pushing "pi" with `false` onto "SUM(%1%,%2%)", "PI" is followed only by a size check of 3. A helper that appended "pi" at the end would pass, although the new entry belongs at the top. Comparing the whole list with "pi", "SUM(%1%,%2%)", "PI" rejects that and also shows that "PI" survives. I keep the size check, since it does no harm and matches the comment about growing to 3.

That three-entry list is also a good starting point for the case-insensitive move. "SUM(%1%,%2%)" now stands second, so pushing "Sum(%1%,%2%)" with `true` must take it to the top in its new spelling and leave "pi" and "PI" in order behind it. A helper that only overwrote the matching entry in place would fail here. Pushing "PI" with `false` afterwards must move just the exact match, giving "PI", "Sum(%1%,%2%)", "pi".

I considered pushing another spelling of "PI" with `true` while both "pi" and "PI" are in the list. The contract does not clearly say whether both old entries go, so the test would fix a behaviour nobody has stated. The "Sum" example has exactly one match and avoids that question.

The new expectations follow from the contracts of `FindInGrid` and `PushHistoryEntry` and from the checks already present, so they should hold for the program as it stands. None of them needs a new helper or a change outside the tests. The one grid that is modified belongs to its own test, so it cannot affect the other cases.

@@ -53,6 +53,9 @@
   const FindOptions up{false, false};
   EXPECT_EQ(FindInGrid(grid, "abc", {3, 2}, up), (CellPos{1, 2}));
   EXPECT_EQ(FindInGrid(grid, "abc", {1, 2}, up), (CellPos{2, 1}));
+  // Upward the search continues at the last column of the row above: "c" in {3, 1} comes before
+  // "xABCx" in {2, 1}, which contains the letter too when case is ignored.
+  EXPECT_EQ(FindInGrid(grid, "c", {1, 2}, up), (CellPos{3, 1}));
   // Searching upward from the first cell finds nothing, because the search does not wrap.
   EXPECT_EQ(FindInGrid(grid, "a", {1, 1}, up), std::nullopt);
 }
@@ -66,10 +69,35 @@
   const TableDocument kana = test::GridOf({{"start", test::Sjis("ヂ")}});
   EXPECT_EQ(FindInGrid(kana, test::Sjis("ヂ"), {1, 1}, {true, false}), (CellPos{2, 1}));
   EXPECT_EQ(FindInGrid(kana, "A", {1, 1}, {true, false}), std::nullopt);
+  // Upper-casing that byte would turn ヂ into ア (0x83 0x41), so neither may be found as the other.
+  EXPECT_EQ(FindInGrid(kana, test::Sjis("ア"), {1, 1}, {true, false}), std::nullopt);
+  const TableDocument vowel = test::GridOf({{"start", test::Sjis("ア")}});
+  EXPECT_EQ(FindInGrid(vowel, test::Sjis("ヂ"), {1, 1}, {true, false}), std::nullopt);
+  EXPECT_EQ(FindInGrid(vowel, test::Sjis("ア"), {1, 1}, {true, false}), (CellPos{2, 1}));
+  // A real letter after ヂ still matches in either case.
+  const TableDocument mixed = test::GridOf({{"start", test::Sjis("ヂa")}});
+  EXPECT_EQ(FindInGrid(mixed, test::Sjis("ヂA"), {1, 1}, {true, false}), (CellPos{2, 1}));
   // Full-width letters have case too, and keep their width.
   const TableDocument wide = test::GridOf({{"start", "abc", test::Sjis("ＸａＢｃ")}});
   // "ＡＢＣ" matches "ＸａＢｃ" ignoring case, while the half-width "abc" in column 2 does not match.
   EXPECT_EQ(FindInGrid(wide, test::Sjis("ＡＢＣ"), {1, 1}, {true, false}), (CellPos{3, 1}));
+}
+
+TEST(FindInGrid, SkipsTitlesAndRowNumbers) {
+  TableDocument grid = test::GridOf({{"start", "b"}, {"c", "d"}, {"e", "end"}});
+  grid.SetCell(2, 0, "key");  // the title of column 2
+  grid.SetCell(0, 2, "key");  // the row-number text of row 2
+  grid.SetCell(0, 0, "key");  // the corner, which belongs to both
+  for (const bool matchCase : {false, true}) {
+    EXPECT_EQ(FindInGrid(grid, "key", {1, 1}, {true, matchCase}), std::nullopt) << "matchCase " << matchCase;
+    EXPECT_EQ(FindInGrid(grid, "key", {2, 3}, {false, matchCase}), std::nullopt) << "matchCase " << matchCase;
+  }
+  // The same text in a data cell is found from both ends.
+  grid.SetCell(1, 2, "key");
+  for (const bool matchCase : {false, true}) {
+    EXPECT_EQ(FindInGrid(grid, "key", {1, 1}, {true, matchCase}), (CellPos{1, 2})) << "matchCase " << matchCase;
+    EXPECT_EQ(FindInGrid(grid, "key", {2, 3}, {false, matchCase}), (CellPos{1, 2})) << "matchCase " << matchCase;
+  }
 }
 
 // The column numbers are padded to two places (" 1", " 3"); the row numbers are not.
@@ -93,6 +121,13 @@
   EXPECT_EQ(formulas, (std::vector<std::string>{"SUM(%1%,%2%)", "PI"}));
   PushHistoryEntry(formulas, "pi", 25, false);
   EXPECT_EQ(formulas.size(), 3u);
+  EXPECT_EQ(formulas, (std::vector<std::string>{"pi", "SUM(%1%,%2%)", "PI"}));
+  // A repeat from further down moves to the top in its new spelling; the others keep their order.
+  PushHistoryEntry(formulas, "Sum(%1%,%2%)", 25, true);
+  EXPECT_EQ(formulas, (std::vector<std::string>{"Sum(%1%,%2%)", "pi", "PI"}));
+  // With false only the exact match moves.
+  PushHistoryEntry(formulas, "PI", 25, false);
+  EXPECT_EQ(formulas, (std::vector<std::string>{"PI", "Sum(%1%,%2%)", "pi"}));
 }
 
 }  // namespace
